PacketWriters recognises devices by the text of their names, so it gives wrong answers when a device has more than one. A disc mounted read-write as UDF through /dev/cdrom is missed, although it keeps the drive busy. A pktcdvd device mounted or linked under a second name is listed twice, once with its drive and once with its mount point. Where the system can tell that two names mean the same device, list it once: an optical drive as /dev/srN, a packet device under the name found first, with drive and mount point together. Where it cannot tell, results should stay as they are.

PacketWriters merges three sources: the kernel's device_map, the nodes in /dev/pktcdvd and the UDF entries of /proc/mounts. The thing that joins them is the find lambda, which compares the device string and nothing else. That is only right if every source spells a device the same way, and nothing guarantees that. The mount table carries the name that was handed to mount, and a node in /dev/pktcdvd can be a link or a second node for a device that the map lists under another name.

The first consequence is a missed drive. Suppose /proc/mounts holds "/dev/cdrom /media/disc udf rw,nosuid 0 0" and /dev/cdrom leads to /dev/sr0. The source does not start with /dev/pktcdvd/, and IsOpticalDevice accepts only /dev/sr followed by digits, so the loop skips the line and the drive is not reported. The interface exists to point out drives whose use would disturb a burn, so a silent miss is the worse of the two faults.

The second consequence is a device listed twice. Take a map line "pktcdvd0 252:0 11:0", a link /sys/dev/block/11:0 that ends in sr0, and a UDF mount of /dev/pktcdvd/dvd0 at /media/udf, where dvd0 is the same device 252:0. Today the answer has one entry for /dev/pktcdvd/pktcdvd0 with drive /dev/sr0 and no mount point, and another for /dev/pktcdvd/dvd0 with the mount point and no drive. The interface promises each device once, and neither entry tells the whole story.

What identifies a block device in the kernel is its major and minor number, and most of the data is already at hand. The map loop reads packetNumbers from each line and then never uses it. A device node carries its numbers in st_rdev. For mounts, /proc/self/mountinfo gives MAJOR:MINOR as its third field, which /proc/mounts leaves out. So I make the numbers the primary key and keep the names as the fallback.

The alternative suggested by the present code is to resolve the mount source as a path, following symlinks until a /dev/sr name appears. That handles /dev/cdrom, but not a second node created with the same numbers, and it depends on the link still existing when we look. Widening IsOpticalDevice to accept cdrom, dvd and similar names would be guesswork, and it still would not say which drive is meant. The numbers answer both questions, and /sys/dev/block turns them back into the kernel's name, just as the map loop already does for the drive.

I put the bookkeeping in a small CWriterList. Each entry holds the SPacketWriter, its numbers and every name under which it was added. Lookup goes through the numbers first and the names second. The name in the answer is the one that created the entry, so a device from the map keeps its map name even if a node or a mount calls it something else. I keep the extra names because a later source may supply a name without numbers, and that name should still lead to the same entry.

With numbers taking precedence, one choice remains: what to do when a name matches but the known numbers differ, for example because of a stale node. I let the name match stand, which is how the present lookup treats it. Two entries with the same device string would confuse a reader of the list more than a merged one.

The mount table needs a proper parser, because mountinfo has a variable number of tags between the mount options and a lone "-". A line such as "41 28 11:0 / /media/disc rw,nosuid shared:7 - udf /dev/cdrom rw,utf8" gives numbers 11:0, mount point /media/disc, source /dev/cdrom and two option lists. A line without the separator runs out of fields and is rejected, as any malformed line is. With the new lines this example resolves 11:0 to sr0 and yields a writer for /dev/sr0 mounted at /media/disc.

Read-write needs care. mountinfo splits the options into those of the mount and those of the file system, and either one can be read-only. /proc/mounts prints one combined rw or ro. To keep the present meaning, I count a mount as writable only when both lists hold rw. A disc whose file system is ro therefore stays out even when the mount options say rw, and a plain read-only UDF disc is still just a disc being read.

A packet device keeps its looser rule: it is in packet use whether or not its mount is writable. Since the device name is now settled before the rule is applied, a packet device mounted through an alias gets that treatment too, provided its numbers match an entry from the map or from a node. If there is neither an entry nor a link in /sys/dev/block that ends in an sr name, MountedDevice returns the source as written, and the prefix test works as before.

If mountinfo cannot be opened, I fall back to /proc/mounts. There I fill in the numbers by calling stat on the source path under root, which gives them when the path leads to a block device. This also matters for prepared trees that carry only /proc/mounts: their nodes are probably plain files or absent, so the numbers come out empty and matching goes by name, as it does today. The escape decoding is the same for both tables, so UnescapeMountField serves both and only its comment changes.

Two helpers cover the numbers. BlockDeviceName takes over the read_symlink call from the map loop and returns an empty string on error, so the drive stays empty in the cases where it is empty now. NodeNumbers formats st_rdev as "MAJOR:MINOR", the same form that the map and mountinfo use, and returns an empty string for anything that is not a block device. It needs major and minor, so sys/sysmacros.h joins the includes. Nothing in the public interface has to change, because the numbers and the extra names stay inside this file.

The order of the answer is preserved: map entries first, then nodes in sorted order, then mounts in table order. The first mount point found for a device is still the one kept. A caller does see a difference in two respects: an optical drive mounted through an alias now appears, under its /dev/srN name, and a second name for a known packet device no longer makes an entry of its own.

Tests can pin most of this with a prepared tree, since mountinfo and the map are plain text and the /sys/dev/block entries are ordinary symlinks. I would cover the /dev/cdrom mount with rw in both lists, the same mount with ro in only the second list, and the map plus dvd0 case giving exactly one writer with both drive and mount point. A tree with only /proc/mounts should keep its present answer. Merging two real nodes by st_rdev needs block device nodes, which usually takes privileges to create, so that part probably has to be checked by hand on a machine with a packet device.

@@ -4,7 +4,8 @@
  * installed CSystemInfo when one is set, else a function-local static CLinuxSystem with an empty
  * root. Most methods report an unreadable source as false, an empty string or an empty list rather
  * than failing. Processes and OpticalDrives sort what they find, and PacketWriters sorts its
- * /dev/pktcdvd listing, so those orders do not depend on readdir.
+ * /dev/pktcdvd listing, so those orders do not depend on readdir. PacketWriters tells devices
+ * apart by their major and minor numbers, and by name only where the numbers are unknown.
  */
 #include "platform/LinuxSystem.h"
 
@@ -13,6 +14,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <algorithm>
@@ -261,7 +263,26 @@
 
 namespace {
 
-// A path field of /proc/mounts with its octal escapes ("\040" for a space) undone.
+// The kernel's name for the block device with these "MAJOR:MINOR" numbers, read from its link in
+// /sys/dev/block; e.g. "11:0" gives "sr0". "" when the numbers are unknown or have no link.
+std::string BlockDeviceName(const std::string& root, const std::string& numbers)
+{
+    if (numbers.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(root + "/sys/dev/block/" + numbers, error);
+    return error ? std::string() : target.filename().string();
+}
+
+// The "MAJOR:MINOR" numbers of the block device that `path` names, directly or through links;
+// "" when it is missing or something else.
+std::string NodeNumbers(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// A path field of a kernel mount table with its octal escapes ("\040" for a space) undone.
 std::string UnescapeMountField(const std::string& field)
 {
     std::string text;
@@ -279,6 +300,66 @@
     return text;
 }
 
+// The packet writers found so far, in the order they were found. Each device has one entry
+// however many names it goes by: equal numbers mean the same device, and so do equal names.
+class CWriterList {
+public:
+    // The writer for a device, or nullptr when it is not listed. `numbers` is "" when unknown.
+    const SPacketWriter* Find(const std::string& device, const std::string& numbers)
+    {
+        const SEntry* entry = FindEntry(device, numbers);
+        return entry ? &entry->writer : nullptr;
+    }
+
+    // The writer for a device, which is listed now when it is new. A further name of a listed
+    // device is remembered, but the writer keeps the first one. The reference holds until the
+    // next call.
+    SPacketWriter& Add(const std::string& device, const std::string& numbers)
+    {
+        SEntry* entry = FindEntry(device, numbers);
+        if (!entry) {
+            entries.push_back({{device, "", ""}, numbers, {}});
+            entry = &entries.back();
+        }
+        if (entry->numbers.empty()) entry->numbers = numbers;
+        if (!entry->HasName(device)) entry->names.push_back(device);
+        return entry->writer;
+    }
+
+    std::vector<SPacketWriter> Writers() const
+    {
+        std::vector<SPacketWriter> writers;
+        writers.reserve(entries.size());
+        for (const SEntry& entry : entries) writers.push_back(entry.writer);
+        return writers;
+    }
+
+private:
+    struct SEntry {
+        SPacketWriter writer;
+        std::string numbers;  // "252:0", or "" when unknown
+        std::vector<std::string> names;  // every name the device was added by
+
+        bool HasName(const std::string& name) const
+        {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        }
+    };
+
+    SEntry* FindEntry(const std::string& device, const std::string& numbers)
+    {
+        // The numbers go first: they identify the device, while a name may be one of several.
+        if (!numbers.empty())
+            for (SEntry& entry : entries)
+                if (entry.numbers == numbers) return &entry;
+        for (SEntry& entry : entries)
+            if (entry.HasName(device)) return &entry;
+        return nullptr;
+    }
+
+    std::vector<SEntry> entries;
+};
+
 // True for "/dev/sr<digits>", the kernel's name for an optical drive.
 bool IsOpticalDevice(const std::string& device)
 {
@@ -295,19 +376,89 @@
     return false;
 }
 
+// One mounted UDF file system.
+struct SUdfMount {
+    std::string numbers;  // the device's "MAJOR:MINOR", or "" when unknown
+    std::string source;  // the device as it was named to mount, e.g. "/dev/cdrom"
+    std::string mountPoint;
+    bool readWrite = false;
+};
+
+// Reads a line of /proc/self/mountinfo: "ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [TAG...]
+// - TYPE SOURCE SUPER-OPTIONS". False when it is malformed or not a UDF mount.
+bool ParseMountInfoLine(const std::string& line, SUdfMount& mount)
+{
+    std::istringstream fields(line);
+    std::string id, parent, numbers, subtree, mountPoint, options;
+    if (!(fields >> id >> parent >> numbers >> subtree >> mountPoint >> options)) return false;
+    // Any number of tags such as "shared:7" may stand before the lone "-".
+    std::string tag;
+    while (fields >> tag && tag != "-") {
+    }
+    std::string type, source, superOptions;
+    if (!(fields >> type >> source >> superOptions) || type != "udf") return false;
+    mount.numbers = numbers;
+    mount.source = UnescapeMountField(source);
+    mount.mountPoint = UnescapeMountField(mountPoint);
+    // Either the mount or the file system itself may be read-only, so both must say "rw".
+    mount.readWrite = HasOption(options, "rw") && HasOption(superOptions, "rw");
+    return true;
+}
+
+// Reads a line of /proc/mounts: "SOURCE MOUNT-POINT TYPE OPTIONS ...". False when it is malformed
+// or not a UDF mount. The table has no device numbers, so they are left empty.
+bool ParseMountsLine(const std::string& line, SUdfMount& mount)
+{
+    std::istringstream fields(line);
+    std::string source, mountPoint, type, options;
+    if (!(fields >> source >> mountPoint >> type >> options) || type != "udf") return false;
+    mount.numbers.clear();
+    mount.source = UnescapeMountField(source);
+    mount.mountPoint = UnescapeMountField(mountPoint);
+    mount.readWrite = HasOption(options, "rw");
+    return true;
+}
+
+// The mounted UDF file systems in the order of the kernel's table.
+std::vector<SUdfMount> ReadUdfMounts(const std::string& root)
+{
+    std::vector<SUdfMount> found;
+    SUdfMount mount;
+    std::string line;
+    std::ifstream info(root + "/proc/self/mountinfo");
+    if (info) {
+        while (std::getline(info, line))
+            if (ParseMountInfoLine(line, mount)) found.push_back(mount);
+        return found;
+    }
+    // Without mountinfo the numbers come from the device node, if the source still leads to one.
+    std::ifstream mounts(root + "/proc/mounts");
+    while (mounts && std::getline(mounts, line)) {
+        if (!ParseMountsLine(line, mount)) continue;
+        mount.numbers = NodeNumbers(root + mount.source);
+        found.push_back(mount);
+    }
+    return found;
+}
+
+// The device behind a mount: "/dev/sr<digits>" when its numbers belong to an optical drive,
+// whatever name it was mounted by, else the source as it was given.
+std::string MountedDevice(const std::string& root, const SUdfMount& mount)
+{
+    const std::string device = "/dev/" + BlockDeviceName(root, mount.numbers);
+    return IsOpticalDevice(device) ? device : mount.source;
+}
+
 }  // namespace
 
 std::vector<SPacketWriter> CLinuxSystem::PacketWriters()
 {
-    std::vector<SPacketWriter> writers;
-    // Finds a writer by device so each device appears once across the three sources.
-    auto find = [&writers](const std::string& device) {
-        return std::find_if(writers.begin(), writers.end(),
-                            [&device](const SPacketWriter& writer) { return writer.device == device; });
-    };
+    // Keeps each device once across the three sources.
+    CWriterList writers;
 
     // The kernel's map of packet devices: "NAME PKT-MAJOR:MINOR BLOCK-MAJOR:MINOR" per
-    // line; the block device numbers lead through /sys/dev/block to the drive's name.
+    // line; the packet numbers identify the device in the other sources, and the block
+    // device numbers lead through /sys/dev/block to the drive's name.
     std::ifstream map(root + "/sys/class/pktcdvd/device_map");
     std::string line;
     while (map && std::getline(map, line)) {
@@ -316,16 +467,13 @@
         // Names containing a slash are skipped so the built path stays directly under
         // /dev/pktcdvd.
         if (!(fields >> name >> packetNumbers >> blockNumbers) || name.find('/') != std::string::npos) continue;
-        SPacketWriter writer;
-        writer.device = "/dev/pktcdvd/" + name;
-        std::error_code error;
-        const std::string target =
-            std::filesystem::read_symlink(root + "/sys/dev/block/" + blockNumbers, error).filename().string();
-        if (!error && !target.empty()) writer.drive = "/dev/" + target;
-        if (find(writer.device) == writers.end()) writers.push_back(writer);
-    }
-
-    // Device nodes made by pktsetup or udev; "control" is the interface, not a device.
+        SPacketWriter& writer = writers.Add("/dev/pktcdvd/" + name, packetNumbers);
+        const std::string drive = BlockDeviceName(root, blockNumbers);
+        if (writer.drive.empty() && !drive.empty()) writer.drive = "/dev/" + drive;
+    }
+
+    // Device nodes made by pktsetup or udev; "control" is the interface, not a device. A node
+    // may be a second name for a device of the map, which its numbers then show.
     const std::string nodes = root + "/dev/pktcdvd";
     if (DIR* folder = opendir(nodes.c_str())) {
         std::vector<std::string> names;
@@ -336,28 +484,21 @@
         closedir(folder);
         std::sort(names.begin(), names.end());
         for (const std::string& name : names)
-            if (find("/dev/pktcdvd/" + name) == writers.end()) writers.push_back({"/dev/pktcdvd/" + name, "", ""});
+            writers.Add("/dev/pktcdvd/" + name, NodeNumbers(nodes + "/" + name));
     }
 
     // UDF mounted from a packet device, or read-write straight from an optical drive
     // (DVD-RAM, DVD+RW); a read-only UDF mount is just a disc being read.
-    std::ifstream mounts(root + "/proc/mounts");
-    while (mounts && std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string source, mountPoint, type, options;
-        // Fields are source, mount point, type and options; only UDF lines are considered.
-        if (!(fields >> source >> mountPoint >> type >> options) || type != "udf") continue;
-        source = UnescapeMountField(source);
-        const bool packetDevice = source.rfind("/dev/pktcdvd/", 0) == 0;
-        if (!packetDevice && !(IsOpticalDevice(source) && HasOption(options, "rw"))) continue;
-        auto known = find(source);
-        if (known == writers.end()) {
-            writers.push_back({source, "", ""});
-            known = writers.end() - 1;
-        }
+    for (const SUdfMount& mount : ReadUdfMounts(root)) {
+        // A listed device keeps its name there, even when it was mounted by another one.
+        const SPacketWriter* known = writers.Find(mount.source, mount.numbers);
+        const std::string device = known ? known->device : MountedDevice(root, mount);
+        const bool packetDevice = device.rfind("/dev/pktcdvd/", 0) == 0;
+        if (!packetDevice && !(IsOpticalDevice(device) && mount.readWrite)) continue;
+        SPacketWriter& writer = writers.Add(device, mount.numbers);
         // The first mount point seen for a device is kept; later mounts of the same device are
         // ignored.
-        if (known->mountPoint.empty()) known->mountPoint = UnescapeMountField(mountPoint);
-    }
-    return writers;
-}
+        if (writer.mountPoint.empty()) writer.mountPoint = mount.mountPoint;
+    }
+    return writers.Writers();
+}
